When a cursor clamping check in the table-driven test fails, the report prints the positions as raw bytes and does not say which case was running. Make those failures state the position asked for, the one wanted and the one found, so the faulty limit is obvious.

Both loops over ClampCase move the cursor and then compare GetCursorPos() with c.got. Point is a plain struct with an equality operator but no stream operator or PrintTo, so gtest falls back to dumping its bytes when the comparison fails. The source expression in the report is always c.got, and the line number is the same for every entry of a table. A reader therefore has to decode the bytes and guess which entry was running. The EXPECT_TRUE around SetCursorPos in the first loop has the same weakness, because it reports only that the call returned false.

Take the clipped entry that asks for (300, 400) and wants (299, 399). If the clip were wrongly treated as inclusive, the present lines would show two 8-byte objects in hexadecimal. With the new lines the report also says "asked for (300, 400), wanted (299, 399), found (300, 400)", which points straight at the right and bottom limits. For the unclipped entry (1024, 0), a cursor left at 1024 would read as wanted (1023, 0), found (1024, 0).

A printer for Point would help more comparisons, but gtest finds it by argument-dependent lookup, so it would have to live in namespace plat. Defining it in a single test source risks different instantiations of the same gtest template if other test sources that compare Point are linked into the same program. A small function beside ClampCase avoids that. Returning ::testing::Message needs no further include, and the leading :: matters because plat has its own Message and its own testing namespace.

I read the position once into a local, so the value compared and the value described are the same. In the first loop I also keep the result of SetCursorPos, so that its failure message can include the position found. The tables, the expected values and the checks themselves stay as they are. The second loop does not check the return value of SetCursorPos today, and I leave that alone because this work concerns only what a failure says.

@@ -39,13 +39,22 @@
     Point got;
 };
 
+// gtest has no printer for Point and shows a mismatch as raw bytes, so the clamp checks add the
+// position asked for, the one wanted and the one found as plain numbers.
+::testing::Message Explain(const ClampCase& c, Point found) {
+    return ::testing::Message() << "asked for (" << c.asked.x << ", " << c.asked.y << "), wanted (" << c.got.x << ", "
+                                << c.got.y << "), found (" << found.x << ", " << found.y << ")";
+}
+
 TEST_F(CursorTest, SetCursorPosKeepsTheCursorOnTheScreenAndInsideTheClip) {
     // The right and bottom edges lie outside the screen, so x = 1024 becomes 1023 while x = 1023
     // would be kept.
     const ClampCase free[] = {{{10, 20}, {10, 20}}, {{-5, -5}, {0, 0}}, {{5000, 5000}, {1023, 767}}, {{1024, 0}, {1023, 0}}};
     for (const ClampCase& c : free) {
-        EXPECT_TRUE(SetCursorPos(c.asked.x, c.asked.y));
-        EXPECT_EQ(GetCursorPos(), c.got);
+        const bool moved = SetCursorPos(c.asked.x, c.asked.y);
+        const Point found = GetCursorPos();
+        EXPECT_TRUE(moved) << Explain(c, found);
+        EXPECT_EQ(found, c.got) << Explain(c, found);
     }
     const Rect clip{100, 200, 300, 400};
     ASSERT_TRUE(ClipCursor(&clip));
@@ -55,7 +64,8 @@
                                  {{299, 199}, {299, 200}}, {{-1000, 1000}, {100, 399}}};
     for (const ClampCase& c : clipped) {
         SetCursorPos(c.asked.x, c.asked.y);
-        EXPECT_EQ(GetCursorPos(), c.got);
+        const Point found = GetCursorPos();
+        EXPECT_EQ(found, c.got) << Explain(c, found);
     }
     EXPECT_TRUE(ClipCursor(nullptr));
     SetCursorPos(0, 0);
